The country notes in the sample catalog give one time difference with Argentina per country. That is misleading for countries spread over several time zones: someone calling Perth reads the difference for the zone used for Australia as a whole. For Australia, Brazil, Canada, Indonesia, Mexico, Russia and the United States, the notes should say which city the displayed time belongs to. They should also give the difference with Argentine time, in winter and in summer, for a few well-known cities in other zones. Notes of the remaining countries, and the GMT texts, must stay as they are.

The time data for a country is a single `TimeDef`: one offset in minutes and one daylight code, found by ISO code. `buildCountries` turns that into `country.winter`, `country.summer` and a note that starts with "Diferencia con la hora argentina". Nothing in that note says which part of the country it holds for. For a country that lies in one zone this is fine, but for a wide country the reader gets a precise figure that is wrong for much of the territory.

Australia shows the problem well. Its entry is 600 with daylight code 2, so the Argentine winter offset is 600 and the summer offset is 660. Measured from `kArgentinaOffset`, which is -180, the differences are 780 and 840 minutes, and the note says 13 h más in winter and 14 h más in summer. That is right for Sídney. Perth is at 480 with no daylight saving, so its difference is 660 minutes in both seasons, or 11 h más. Today nothing warns the reader about that gap of two or three hours.

I want the extra information in `country.notes`, not in the winter and summer fields. `CatalogWriter::Country` has exactly one string for each season, while its notes are already defined as lines separated by "|". More note lines therefore fit the existing format without any change to the writer or to the structure. The two GMT texts keep their meaning as the time of the main place.

For the data I prefer a separate table, `kZones`, to several rows per country in `kTimes`. The lookup in `buildCountries` assigns `time` on every match, so a second row with the same ISO code would silently replace the first and change the GMT texts. A separate table leaves that lookup alone. Each entry holds the ISO code, the name of the place whose time `kTimes` gives, and up to three other places with their own offset and daylight code. An entry with fewer places leaves the remaining slots zero-initialised, so a null name marks an unused slot.

The other places need their own daylight code, because a fixed distance from the main place would not be enough. Sídney and Perth are two hours apart in one season and three in the other. In the Mexican entry, Tijuana follows northern daylight saving while Cancún and Hermosillo do not. Giving both seasons for each place, measured from Argentine time, avoids this trap. It also spares the reader from adding two differences together.

That means the seasonal arithmetic is needed in a second place. At present it sits inline in `buildCountries`, together with the comment explaining that the Argentine winter is the northern summer. I move it into `winterOffset` and `summerOffset`, and a small `seasonsText` joins the two differences with the existing wording. The country's own note and the lines for the other places then go through the same code, so they cannot disagree about which season receives the daylight hour. The explanation and the Chile example move along with the arithmetic.

The present note has to come out byte for byte as before. `seasonsText` concatenates the same pieces in the same order: the winter difference, " en invierno, ", the summer difference and " en verano.". Spain, which the comment on the time table uses as its example, has offset 60 with northern daylight. It still yields differences of 300 and 240 minutes, so its note reads 5 h más and 4 h más. Spain has no entry in `kZones`, so nothing is appended after that.

For Australia the difference line is now followed by "La hora indicada es la de Sídney." and then by one line each for Adelaida, Darwin and Perth. The Perth line reads "En Perth: 11 h más en invierno, 11 h más en verano." Adelaida, at 570 with southern daylight, gives 750 and 810 minutes, so it also exercises the half-hour wording. For the United States, Los Ángeles at -480 with northern daylight gives -240 and -300 minutes, which is 4 h menos in winter and 5 h menos in summer.

The new lines go inside the branch that already excludes Argentina, directly after the difference note and before the line about the city codes. That last line points to the list below, so it should remain the final one. The writer refuses catalog lines over 1,499 characters, and at most four short lines per country should stay far from that limit. How many note lines the country view shows comfortably still has to be checked. The place names contain no "|", and they pass through `cp` like the other literals, since several carry accents.

A test should pin down the full notes of Australia, because that entry covers southern daylight, no daylight and a half-hour offset at once. A second case should check the Tijuana line in the Mexican notes for northern daylight. A third should confirm that the notes of a country without an entry, such as Spain, are unchanged, and that Argentina still has no difference line. It is also worth checking that the winter and summer fields of Australia remain those of Sídney.

@@ -85,7 +85,7 @@
 };
 // Looked up by a country's ISO code; a country missing here gets no time fields and no difference
 // note. Example: ES is 60 with northern daylight, so the Argentine winter shows "GMT +2" and the
-// summer "GMT +1".
+// summer "GMT +1". A country listed in kZones has here the time of its main place.
 constexpr TimeDef kTimes[] = {
     {"AD", 60, 1},   {"AE", 240, 0},  {"AL", 60, 1},   {"AO", 60, 0},   {"AR", -180, 0}, {"AT", 60, 1},
     {"AU", 600, 2},  {"BA", 60, 1},   {"BD", 360, 0},  {"BE", 60, 1},   {"BG", 120, 1},  {"BO", -240, 0},
@@ -108,6 +108,28 @@
 // Every difference note is measured from this; with no daylight saving it is the same in both
 // seasons.
 constexpr int kArgentinaOffset = -180;
+
+// Countries too wide for the single zone kTimes gives them, with well-known places in other zones.
+// offset and daylight mean the same as in TimeDef.
+struct ZonePlace {
+    const char* name; // null: unused slot
+    int offset;
+    int daylight;
+};
+struct ZonesDef {
+    const char* iso;
+    const char* mainPlace; // the place whose time kTimes gives
+    ZonePlace others[3];   // noted in this order
+};
+constexpr ZonesDef kZones[] = {
+    {"AU", "Sídney", {{"Adelaida", 570, 2}, {"Darwin", 570, 0}, {"Perth", 480, 0}}},
+    {"BR", "Brasilia", {{"Manaos", -240, 0}, {"Río Branco", -300, 0}}},
+    {"CA", "Toronto", {{"Winnipeg", -360, 1}, {"Calgary", -420, 1}, {"Vancouver", -480, 1}}},
+    {"ID", "Yakarta", {{"Denpasar", 480, 0}, {"Jayapura", 540, 0}}},
+    {"MX", "Ciudad de México", {{"Cancún", -300, 0}, {"Hermosillo", -420, 0}, {"Tijuana", -480, 1}}},
+    {"RU", "Moscú", {{"Ekaterimburgo", 300, 0}, {"Novosibirsk", 420, 0}, {"Vladivostok", 600, 0}}},
+    {"US", "Nueva York", {{"Chicago", -360, 1}, {"Denver", -420, 1}, {"Los Ángeles", -480, 1}}},
+};
 
 struct UsefulDef {
     const char* entity;
@@ -250,6 +272,40 @@
     return out;
 }
 
+// Argentina has no daylight saving time: its winter is the northern summer.
+int winterOffset(int offset, int daylight)
+{
+    return offset + (daylight == 1 ? 60 : 0);
+}
+
+// Southern daylight adds its hour to the Argentine summer instead.
+int summerOffset(int offset, int daylight)
+{
+    return offset + (daylight == 2 ? 60 : 0);
+}
+
+// Example: CL (-240, 2) has winter -240 and summer -180, so this gives "1 h menos en invierno, la
+// misma hora en verano."
+std::string seasonsText(int offset, int daylight)
+{
+    return differenceText(winterOffset(offset, daylight) - kArgentinaOffset) + cp(" en invierno, ") +
+           differenceText(summerOffset(offset, daylight) - kArgentinaOffset) + cp(" en verano.");
+}
+
+// Adds the main place and one line per other place; nothing for a country not in kZones.
+void appendZones(std::string& notes, const std::string& iso)
+{
+    for (const ZonesDef& z : kZones) {
+        if (iso != z.iso)
+            continue;
+        notes += cp("|La hora indicada es la de ") + cp(z.mainPlace) + ".";
+        for (const ZonePlace& p : z.others) {
+            if (p.name)
+                notes += cp("|En ") + cp(p.name) + ": " + seasonsText(p.offset, p.daylight);
+        }
+    }
+}
+
 void buildCountries(const SampleSeeds& seeds, CatalogWriter::Tables& out)
 {
     // Countries get ids 1..n in seed order, and each one's cities go to out.cities under that id.
@@ -273,18 +329,12 @@
                 time = &t;
         }
         if (time) {
-            // Argentina has no daylight saving time: its winter is the northern summer.
-            const int winter = time->offset + (time->daylight == 1 ? 60 : 0);
-            // Southern daylight adds its hour to the Argentine summer instead. Example: CL (-240,
-            // 2) gives winter -240 and summer -180, so the notes read "1 h menos" and "la misma
-            // hora".
-            const int summer = time->offset + (time->daylight == 2 ? 60 : 0);
-            country.winter = ": " + gmtText(winter);
-            country.summer = ": " + gmtText(summer);
+            country.winter = ": " + gmtText(winterOffset(time->offset, time->daylight));
+            country.summer = ": " + gmtText(summerOffset(time->offset, time->daylight));
             // Argentina keeps its two GMT lines but gets no difference note with itself.
             if (c.iso != "AR") {
-                country.notes += cp("|Diferencia con la hora argentina: ") + differenceText(winter - kArgentinaOffset) +
-                                 cp(" en invierno, ") + differenceText(summer - kArgentinaOffset) + cp(" en verano.");
+                country.notes += cp("|Diferencia con la hora argentina: ") + seasonsText(time->offset, time->daylight);
+                appendZones(country.notes, c.iso);
             }
         }
         // A country with no cities gets neither the note nor any city rows.
